The two benchmarks in the output bench each spell out the same measuring loop: time one pass, stop the clock, restore the home, start the clock. The start state is also built twice, once in the `output_home` constructor and once in `put_back`, and the triage call count travels through a second Lua global as text before it becomes a number. A later change to one copy could leave the others behind and skew the figures. Please have each of these stated once. The benchmark names, the timed work and the meaning of `routing_calls_per_pass` must stay as they are.

Both benchmark bodies have the same skeleton. Each iteration makes one timed call, then `state.PauseTiming()`, `h.put_back()` and `state.ResumeTiming()`. Only the timed call differs: `plan_unload_m8` in one and `output_pick_pairs` in the other. The order of those steps decides what is on the clock, so it is the part I least want to keep in two copies. If one loop gained another restoring step and the other did not, the two benchmarks would start their passes from different states, and nothing would fail to say so.

I put the loop into one function template, `run_passes`, which takes the state, the home and the pass as a callable. A template parameter keeps the concrete lambda type, so the compiler can inline the call. A `std::function` parameter would also remove the duplication, but it would add an indirect call inside the timed section. That matters little against a microsecond-scale pass, but there is no reason to pay it. A benchmark fixture does not fit, because its set-up and tear-down surround a whole run, whereas the sockets must be refilled after every iteration.

The first benchmark also keeps its own `passes` counter, increments it once per iteration on the clock, and divides by it at the end with a guard against zero. The benchmark library already knows the number of iterations and can divide by it when a counter carries the flag `kAvgIterations`. I therefore store the raw difference of `routing_calls()` under that flag. The local counter, the conditional and one of the casts then have no purpose.

The reported figure does not change. Suppose a run makes 1000 iterations and the hook is asked 8000 times in all. Today `passes` ends at 1000 and the expression gives 8000.0 / 1000.0, which is 8. With the flag, the stored value is 8000.0, the library divides it by the same 1000 iterations, and the report shows 8 again. The guard for zero passes only matters if the loop body never runs. A loop that runs to its end has made at least one iteration, so I do not carry the guard over.

The second duplication is in the home itself. The constructor makes a chip per socket, loads it and records the pair in `chips`. `put_back` then loads the same recorded pairs into whichever sockets are empty. So the state in which a pass starts is written down twice: once for the first pass and once for all the others. I let the constructor only make and record the chips, and have it finish with a call to `put_back()`.

That call is safe at this point. `chips` is complete when the loop ends, and the loading step tests `socket->Payload()` first, so an empty socket receives its chip exactly as it does now. `put_back` also unloads any nozzle that holds a chip and sets the tray's place cursor to 0. On a freshly built home the nozzles are probably empty and the cursor is probably 0 already, so both steps should have no effect there. If they ever did have one, the first pass would start from the same state as the second, which is what I want. The only order that changes is that all parcels are made before the first one is loaded, and each socket still gets the id recorded beside it.

The third awkward spot is `routing_calls`. It runs a Lua chunk that assigns `tostring(calls)` to a helper global `__calls`, fetches that global, and parses the text with `std::stoll`. The value is a number from the start, so the function can fetch `calls` directly and convert it with `lua_tointeger`. With `calls` at 24, today's path goes from 24 to the text "24" and back to 24, while the direct path reads 24 in one step. The stack stays balanced, because one value is still pushed and one popped.

There is one small difference when the counter is missing. Today `tostring(nil)` gives "nil" and `std::stoll` throws, while `lua_tointeger` returns 0. The chunk that defines the hook also sets `calls` to 0, and the hook only ever adds 1 to it, so this case does not arise once the home is built. To keep that dependency easy to check, I move the chunk into `routing_counter_install`, directly above the reader, and the constructor calls it where the chunk runs now. The global's name then appears in two neighbouring functions instead of in distant places.

I considered splitting the rest of the constructor into named stages as well, but I leave it alone. The remaining steps are a single straight sequence that is written only once, so cutting it up would move code without removing a repetition. I also leave the `move_records` lambda and the single-pair plan where they are, since each belongs to one benchmark only.

There is no separate test to add, because this is a benchmark program. What deserves a check after the change is that both benchmarks still run under their present names, and that `routing_calls_per_pass` shows the same value before and after on the same build of the planner. The times themselves should agree within the usual noise. The first benchmark loses one integer increment from its timed section, which is far too small to show in microseconds.

@@ -41,8 +41,7 @@
     machine_conf.fake_nozzle_issucked_max = -1;
     motion_set_machine_safe(true);
     lua_init();
-    luab::run(lua_state(), "calls = 0 function parcel_triage(code, n) calls = calls + 1 return code == 0 and 0 or 1 end",
-              "=bench");
+    routing_counter_install();
     device = ka_devices().at("A1");
     // One head position for every pair, so the tolerance filter keeps whole plans.
     for (const auto& n : ka_nozzles()) n->offset_slot().set_org(0, 0, 0);
@@ -50,11 +49,12 @@
       socket->set_org(100, 50, 10);
       CParcel chip;
       chip.set_status_code(0);
-      socket->Load(chip.id());
       chips.emplace_back(socket, chip.id());
     }
+    put_back();
   }
-  // Every chip back into its socket, the nozzles empty and the output tray empty again.
+  // Every chip in its socket, the nozzles empty and the output tray empty: the state the home
+  // starts in and every pass finds.
   void put_back() {
     for (const auto& n : ka_nozzles())
       if (n->Payload()) n->Unload();
@@ -62,10 +62,16 @@
       if (!socket->Payload()) socket->Load(id);
     ka_tray()->place_next_set(0);
   }
+  // The triage hook of the bench: passed chips to the output medium, any other to the first NG
+  // place, each question counted in the Lua global `calls`.
+  void routing_counter_install() {
+    luab::run(lua_state(), "calls = 0 function parcel_triage(code, n) calls = calls + 1 return code == 0 and 0 or 1 end",
+              "=bench");
+  }
+  // The questions the hook has answered since it was installed.
   int64_t routing_calls() {
-    luab::run(lua_state(), "__calls = tostring(calls)", "=bench");
-    lua_getglobal(lua_state(), "__calls");
-    const int64_t n = std::stoll(lua_tostring(lua_state(), -1));
+    lua_getglobal(lua_state(), "calls");
+    const int64_t n = lua_tointeger(lua_state(), -1);
     lua_pop(lua_state(), 1);
     return n;
   }
@@ -80,34 +86,34 @@
   return h;
 }
 
+// Times one pass per iteration; the home is put back after each with the clock stopped.
+template <typename Pass>
+void run_passes(benchmark::State& state, output_home& h, const Pass& pass) {
+  for (auto _ : state) {
+    pass();
+    state.PauseTiming();
+    h.put_back();
+    state.ResumeTiming();
+  }
+}
+
 void BM_PlanUnloadM8OverAFullDevice(benchmark::State& state) {
   auto& h = home();
   const output_trip_fn move_records = [](const output_plan_t& plan) {
     for (const auto& entry : plan) entry.nozzle->Load(entry.slot->Unload());
   };
   const int64_t before = h.routing_calls();
-  int64_t passes = 0;
-  for (auto _ : state) {
-    plan_unload_m8(h.device, move_records);
-    ++passes;
-    state.PauseTiming();
-    h.put_back();
-    state.ResumeTiming();
-  }
+  run_passes(state, h, [&] { plan_unload_m8(h.device, move_records); });
+  // The library divides the total by the iterations, one pass each.
   state.counters["routing_calls_per_pass"] =
-      passes ? static_cast<double>(h.routing_calls() - before) / static_cast<double>(passes) : 0.0;
+      benchmark::Counter(static_cast<double>(h.routing_calls() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlanUnloadM8OverAFullDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_OneSinglePairTrip(benchmark::State& state) {
   auto& h = home();
   const output_plan_t plan{{ka_nozzles().front(), h.device->GetSlotMap().at("M1"), nullptr}};
-  for (auto _ : state) {
-    output_pick_pairs(plan);
-    state.PauseTiming();
-    h.put_back();
-    state.ResumeTiming();
-  }
+  run_passes(state, h, [&] { output_pick_pairs(plan); });
 }
 BENCHMARK(BM_OneSinglePairTrip)->Unit(benchmark::kMicrosecond);
 
